The folder list accepts the same folder twice. Browsing to a folder, dropping it or editing a row's text never checks whether another row already holds that path, so an unchecked folder can be added again as a second, checked row, and unchecking one copy does not unlist the other.

A path browsed to or dropped that is already listed, in any letter case, should add no row. Its existing row should be checked and selected, so the user sees it. Editing a row into another row's path should keep the old text and select that other row.

Two entry points bring new folders into the list while the window is open, browsing and dropping, and both end in append_new_folder. That function makes one test: a path longer than kFolderTextCap - 1 characters gets a warning and is refused. Everything else goes straight to append_row with checked set to true. Nothing looks at the rows that are already there, so a second row for the same path appears without any notice.

The third way to a duplicate is the label edit. The LVN_ENDLABELEDITW case returns whether pszText is non-null, so it accepts whatever the user typed and refuses only a cancelled edit. Typing the path of another row therefore produces the same pair of rows as adding the folder twice.

A duplicate matters because a row's check box carries meaning: a checked folder is searched, and an unchecked one is kept but skipped. With two rows for one path the list can say both at once. A user who unchecks one copy believes the folder is excluded, while the other copy still asks for it. What the search program does with a folder named twice is its own affair, but at best it probably wastes work.

Take a list with one unchecked row, C:\Temp, and a drop of that same folder. Today canonical_path gives C:\Temp, the length test passes, and append_row adds a checked C:\Temp at the end. The following save then has two rows to write, which come out as ":C:\Temp" and "C:\Temp". With the new code row_with_path returns 0, row 0 is checked and selected, the count stays at 1, and the saved file holds the single line "C:\Temp" after its byte-order mark.

Checking the existing row is the right result for an add. Both add paths produce a checked row today, because someone who adds a folder wants it searched. The start of a run also asks any_checked before it goes ahead with a mox line, so leaving the old row unchecked could make an apparently successful add lead to a refused search. If the row is checked already, setting it again changes nothing.

The comparison needs to ignore letter case, because the list also holds text that a person typed, and c:\temp names the same folder as C:\Temp. locale_compare is within reach, but it is wrong here for two reasons. It compares with no flags, so letter case counts, and it follows the user's locale, which suits the display order of names but not their identity. CompareStringOrdinal with TRUE for its ignore-case argument compares code units without language rules, which is close to how the file system matches names. The list view's own LVM_FINDITEMW search would save a loop, but I do not want path identity to depend on the control's string rules.

One cost of ignoring case is a directory that has been made case-sensitive, where two folders may differ in case only. The second of them can then no longer be added beside the first. That setup is rare on this platform, and the everyday case of a hand-typed lower-case path is worth more.

The user must also be told why no new row appeared. A message box would interrupt a drop of many folders once for every repeat, and the texts come from string resources, none of which I know to fit this situation. Selecting the rows that were already there answers the question directly. show_rows clears the selection, selects those rows, moves the focus to the first and scrolls it into view. When no path was a repeat it returns at once, so an ordinary add leaves the selection alone.

I turn append_new_folder into add_new_folders, which takes all the paths of one action. The selection has to cover every repeat of a drop, and a function that sees one path at a time would either select only the last one or need state outside itself. Row indexes collected during the loop stay valid, because append_row inserts at the end and nothing is deleted meanwhile. Since each lookup reads the control afresh, a path that occurs twice in the same batch finds the row just made for it. The lookup costs one pass over the rows per path, which is acceptable for a list that people maintain by hand.

The length test stays first and keeps its warning, one box per path. It can precede the lookup, because item_text returns at most 1,034 characters and an overlong path could never match a row anyway. The loop continues after a refusal, so one overlong path in a drop still does not stop the others. Browsing keeps ignoring empty paths: they are taken out of chosen before the call. The save that follows stays unconditional in both functions.

In add_dropped the names are now gathered first, and DragFinish runs before any row is added. Today a warning for an overlong name opens inside the loop, while the drop handle is still held. Afterwards the handle is released as soon as the last name has been read, and any box comes later. The dropped names still go through canonical_path, so a new row gets the same text as before.

The label edit needs a slightly different rule. The edited row has to be left out of the lookup, otherwise correcting c:\temp to C:\Temp in place would match itself and be refused. That is what the except argument is for, and the add path passes -1 because it excludes nothing. Suppose row 0 is C:\Temp, row 1 is D:\Work, and the user types c:\temp into row 1. Today pszText is non-null and the text is accepted. With the new code the lookup returns 0, the case returns FALSE, row 1 stays D:\Work, and row 0 becomes the selected row. I leave the check boxes alone here, because renaming a row is no request to search the other one. An empty text matches no row, so clearing a row remains possible as it is today.

I deliberately leave rows that come from LIST.TXT or from the command line as they are. Merging those at load would mean choosing between a checked and an unchecked copy on the user's behalf, and the next save would then rewrite a file they may have arranged by hand. The opening comment should say where the rule applies, so that nobody takes it for a guarantee about the whole list.

Tests should pin down a drop of an unchecked listed path in another letter case: the row count is unchanged, and the row is checked and selected. A drop that mixes one listed and one new path should add exactly one row. For LVN_ENDLABELEDITW, the other row's path must return zero, while a change of case in the same row, an empty text and an unlisted path must return nonzero. I also want to try the refused edit on the real control, since show_rows changes the selection and scrolls while the control is still finishing the edit.

@@ -6,7 +6,9 @@
  * save may overwrite the file. Adding, dropping and removing rows end in save, which collects the
  * rows from the control, asks guard_decision, and then rewrites the whole file. Each row's item
  * data is a number from g_app.folder_row_counter, which the header sort uses to find each row's
- * text.
+ * text. A folder the user browses to, drops or types into a row gets no second row: a path that
+ * another row holds already, in any letter case, leads to that row instead. Rows from LIST.TXT or
+ * the command line are taken as they come.
  */
 #include "moxwin/shell/folder_list.h"
 
@@ -116,6 +118,32 @@
 
 ListView list(HWND window) { return ListView(window, IDC_FOLDER_LIST); }
 
+// Whether two paths are equal as names of the file system: letter case is ignored, and the rules
+// of the user's language play no part.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The first row that holds the path, or -1. The row `except` is passed over (-1: none is). An
+// empty path names no folder, so no row counts as holding it.
+int row_with_path(const ListView& folders, const std::wstring& path, int except) {
+  if (path.empty()) return -1;
+  for (int i = 0; i < folders.count(); ++i)
+    if (i != except && same_path(folders.item_text(i, 0, kFolderTextCap), path)) return i;
+  return -1;
+}
+
+// Makes the rows the whole selection, with the focus on the first of them and that one in view.
+// Without rows the selection stays as it is.
+void show_rows(const ListView& folders, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  folders.set_selected(-1, false);
+  for (int row : rows) folders.set_selected(row, true);
+  folders.set_state(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageW(folders.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+}
+
 void append_row(HWND window, const std::wstring& text, bool checked) {
   ListView folders = list(window);
   // Each row gets a fresh number as its item data. sort_by_header keys its text map by these
@@ -125,15 +153,30 @@
   if (item >= 0) folders.set_checked(item, checked);
 }
 
-// A path the list cannot keep whole is refused, never cut into another one.
-void append_new_folder(HWND window, const std::wstring& path) {
-  // The cap includes the terminating NUL, so a path of 1,035 characters or more is refused with a
-  // warning.
-  if (path.size() > kFolderTextCap - 1) {
-    message_box(window, MB_OK | MB_ICONWARNING, text(IDS_FOLDER_TOO_LONG), path.c_str());
-    return;
-  }
-  append_row(window, path, true);
+// Adds a checked row for each path. A path that a row holds already gets no second one: its row is
+// checked, and selected so that the user sees where the folder is. A path the list cannot keep
+// whole is refused, never cut into another one.
+void add_new_folders(HWND window, const std::vector<std::wstring>& paths) {
+  ListView folders = list(window);
+  // New rows go to the end, so the indexes collected here stay valid.
+  std::vector<int> present;
+  for (const std::wstring& path : paths) {
+    // The cap includes the terminating NUL, so a path of 1,035 characters or more is refused with
+    // a warning.
+    if (path.size() > kFolderTextCap - 1) {
+      message_box(window, MB_OK | MB_ICONWARNING, text(IDS_FOLDER_TOO_LONG), path.c_str());
+      continue;
+    }
+    int row = row_with_path(folders, path, -1);
+    if (row < 0) {
+      append_row(window, path, true);
+      continue;
+    }
+    // Adding a folder asks for it to be searched, so a row that was unchecked is checked again.
+    folders.set_checked(row, true);
+    present.push_back(row);
+  }
+  show_rows(folders, present);
 }
 
 void report_refused(HWND window, const std::vector<int>& lines) {
@@ -353,8 +396,9 @@
   if (FAILED(picked) && picked != HRESULT_FROM_WIN32(ERROR_CANCELLED)) chosen = browse_with_tree(window);
   SetErrorMode(previous_mode);
   if (length && length < MAX_PATH * 4) SetCurrentDirectoryW(folder);
-  for (const std::wstring& path : chosen)
-    if (!path.empty()) append_new_folder(window, path);
+  // An empty path names no folder and gets no row.
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), std::wstring()), chosen.end());
+  add_new_folders(window, chosen);
   // Saves even when nothing was chosen.
   save(window);
 }
@@ -362,16 +406,18 @@
 void add_dropped(HWND window, HDROP drop) {
   // 0xFFFFFFFF asks for the number of dropped names.
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> paths;
   for (UINT i = 0; i < count; ++i) {
     UINT length = DragQueryFileW(drop, i, nullptr, 0);
     // The buffer has room for the terminating NUL; resize then cuts it back to the name's length.
     std::wstring name(length + 1, L'\0');
     DragQueryFileW(drop, i, name.data(), length + 1);
     name.resize(length);
-    append_new_folder(window, canonical_path(name));
-  }
-  // Releases the drop only after the last name has been read.
+    paths.push_back(canonical_path(name));
+  }
+  // Releases the drop once the last name has been read, before a warning can wait for the user.
   DragFinish(drop);
+  add_new_folders(window, paths);
   save(window);
 }
 
@@ -424,10 +470,20 @@
       if (edit) SendMessageW(edit, EM_LIMITTEXT, kFolderTextCap - 1, 0);
       return FALSE;
     }
-    case LVN_ENDLABELEDITW:
+    case LVN_ENDLABELEDITW: {
       // A nonzero return accepts the new text. A cancelled edit has a null pszText and keeps the
       // old one.
-      return reinterpret_cast<NMLVDISPINFOW*>(header)->item.pszText != nullptr;
+      const LVITEMW& edited = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
+      if (!edited.pszText) return FALSE;
+      ListView folders = list(window);
+      // The edited row itself is passed over, so the letter case of its path can be corrected.
+      int holder = row_with_path(folders, edited.pszText, edited.iItem);
+      if (holder < 0) return TRUE;
+      // Another row holds the path: the old text stays, and the selection shows that row. Both
+      // check boxes stay as they are.
+      show_rows(folders, {holder});
+      return FALSE;
+    }
     case LVN_COLUMNCLICK:
       sort_by_header(window);
       return 0;
